When a GDI bitmap cannot be made from pixels, adopted from a handle or read back, the caller gets a bare std::bad_alloc or a null pointer, and nothing records why. A refused size, a failing GDI call and a missing handle cannot be told apart afterwards. Please have these failures leave a line in the debugger output that names the step, gives the size or handle and any system error code, and says how many GDI objects the process holds. The exceptions and null results must stay as they are.

fromPixels throws the same std::bad_alloc for two unrelated reasons. Either the size check refuses the width and height, or CreateDIBSection returns no bitmap or no bits. toPixels throws that type as well when GetDIBits returns zero, and adopt returns nullptr both for an empty handle and for one that GetObjectA rejects. The failing function knows the size, the handle and the failing call, but it discards them all. An exception with no details suggests that memory ran out, while GDI can also fail because the process has used up its object handles.

The exception type is part of the contract: a test expects std::bad_alloc for an empty PixelBuffer, and callers probably handle that type by showing an error image. I could derive an exception class that carries a message, but that only helps if a handler prints it, and it does nothing for adopt, which does not throw. Writing to the debugger output at the point of failure covers the throwing functions and adopt alike, and leaves the results alone. OutputDebugStringA comes from the platform API this code already uses, so no new dependency is needed.

I put the formatting in one helper, TraceFailure, in the unnamed namespace. It formats into fixed character arrays on the stack, because these messages may be written exactly when the heap is exhausted, and building a std::string could then throw from the diagnostic itself. The helper adds the prefix and the result of GetGuiResources for GR_GDIOBJECTS. A count near the per-process limit points to a handle leak, while a low count next to a large picture points to memory.

The system error code needs some care. GDI functions do not always set the last error when they fail, so GetLastError alone could return a value left by some earlier call. I therefore set it to ERROR_SUCCESS before each step that is checked, and pass GetLastError() as an argument to TraceFailure, so it is read before the helper makes any system call. An error of 0 in the output then means that GDI gave no reason. The side effect is that the thread's last error is also reset on the successful path; I do not expect a caller to depend on it across these functions, but that is worth checking.

Two cases deserve their own wording. In toPixels, GetDC may fail first, and GetDIBits then fails because it receives a null DC. I reset the error before the WindowDC is constructed and report whether the screen DC was null. In adopt, I split the combined condition, so that an empty handle is reported as such, and a handle that GetObjectA rejects is reported with its value and error code. Both branches still return nullptr.

Take an empty PixelBuffer, whose width and height are 0. Today fromPixels throws std::bad_alloc and leaves no trace. With the new code it throws the same exception after writing "qv: GdiBitmap::fromPixels: size 0x0 refused", followed by the object count in parentheses. Now take a 1024 by 768 picture for which CreateDIBSection returns null and sets error 8. Today the result looks identical to the first case. Afterwards the line reads "qv: GdiBitmap::fromPixels: CreateDIBSection failed for 1024x768, error 8", again with the count.

Successful calls write nothing, so normal drawing does not fill the output. If allocating the PixelBuffer in toPixels throws, that exception still passes through without a message, since no GDI call is involved. A test should pin down that an empty buffer still throws std::bad_alloc and that adopting an empty OwnedBitmap still returns null. I would not assert the message text, because it is meant for a person reading the debugger output and should stay free to change.

@@ -1,11 +1,27 @@
 #include "win/gdi/gdi_bitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qv::win::gdi {
 
 namespace {
+// Writes one line about a failure to the debugger output, with the number of GDI objects
+// the process holds (a leak shows there). Fixed buffers: memory may have just run out.
+void TraceFailure(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof line, "qv: GdiBitmap::%s (%lu GDI objects in use)\n", text,
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(line);
+}
+
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -20,11 +36,18 @@
 
 std::unique_ptr<GdiBitmap> GdiBitmap::fromPixels(const gfx::PixelBuffer& pixels) {
     const int w = pixels.width(), h = pixels.height();
-    if (w <= 0 || h <= 0 || !gfx::PixelBuffer::sizeAllowed(w, h)) throw std::bad_alloc();
+    if (w <= 0 || h <= 0 || !gfx::PixelBuffer::sizeAllowed(w, h)) {
+        TraceFailure("fromPixels: size %dx%d refused", w, h);
+        throw std::bad_alloc();
+    }
     BITMAPINFO bmi = TopDown32(w, h);
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);  // GDI does not always set it: report no stale code
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) throw std::bad_alloc();
+    if (!bitmap || !bits) {
+        TraceFailure("fromPixels: CreateDIBSection failed for %dx%d, error %lu", w, h, GetLastError());
+        throw std::bad_alloc();
+    }
     // The fourth byte of a 32-bit pixel is left 0: Wine compares whole pixels with the
     // background colour when it turns colours into black and white (a blit onto a
     // monochrome device), so an opaque alpha byte would make white masks black there.
@@ -36,7 +59,16 @@
 
 std::unique_ptr<GdiBitmap> GdiBitmap::adopt(OwnedBitmap bitmap) {
     BITMAP info{};
-    if (!bitmap || GetObjectA(bitmap.get(), sizeof info, &info) == 0) return nullptr;
+    if (!bitmap) {
+        TraceFailure("adopt: null handle");
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectA(bitmap.get(), sizeof info, &info) == 0) {
+        TraceFailure("adopt: GetObject failed for handle %p, error %lu", static_cast<void*>(bitmap.get()),
+                     GetLastError());
+        return nullptr;
+    }
     return std::unique_ptr<GdiBitmap>(new GdiBitmap(std::move(bitmap), {info.bmWidth, std::abs(info.bmHeight)}));
 }
 
@@ -44,11 +76,15 @@
     gfx::PixelBuffer out(size_.width, size_.height);
     if (out.empty()) return out;
     BITMAPINFO bmi = TopDown32(size_.width, size_.height);
+    SetLastError(ERROR_SUCCESS);
     WindowDC screen(nullptr);
     // GetDIBits converts any bitmap (monochrome masks included) to 32-bit colours.
     if (!GetDIBits(screen.get(), bitmap_.get(), 0, static_cast<UINT>(size_.height), out.row(0), &bmi,
-                   DIB_RGB_COLORS))
+                   DIB_RGB_COLORS)) {
+        TraceFailure("toPixels: GetDIBits failed for %dx%d, screen DC %s, error %lu", size_.width, size_.height,
+                     screen.get() ? "valid" : "null", GetLastError());
         throw std::bad_alloc();
+    }
     for (int y = 0; y < out.height(); ++y) {
         gfx::Pixel* row = out.row(y);
         for (int x = 0; x < out.width(); ++x) row[x] |= 0xFF000000;
